Asking for the neighbors of an interface that exists but lives on a different netstack from the one being listed passes the name check, and probably ends in an empty table. Report an error naming both netstacks, so the user knows which one to ask for.

The up-front check asks GetLumexNicByInterface whether an interface with the given name and kind exists, and it throws the returned object away. That lookup takes no netstack, so an interface on any netstack passes. The neighbour queries, however, go through a RoutingInfoImpl, which holds the tables of one netstack instance. A name that belongs to another instance therefore probably matches nothing, and the user gets the same empty table that the check is meant to prevent for mistyped names.

The object that the lookup returns already offers GetNetstackInstanceKey, so I keep it and compare its key with netstack. I could search GetLumexNicsByInstanceKey instead, but that would turn this case into the existing "Unable to find" message, which is wrong for an interface that does exist. A separate message that names the owning netstack and the requested one tells the user what to change. The text is built in a small helper beside the file's constants, which keeps the check itself short.

Suppose lmx1 is on a netstack called storage and the command runs for defaultTcpipStack. At present the lookup returns an object, the check passes, and execution goes on to build the list. With the comparison, the command adds "The Lumex interface lmx1 is on the netstack storage, not on defaultTcpipStack" and returns before building a list. If the host has no lmx9, asking for it still gives "Unable to find a Lumex interface with the name lmx9", because the null test comes first.

An empty interface name still skips the whole block. A script that names a foreign interface and accepts an empty result will now see an error, which is the intended difference. If the requested netstack does not exist but the interface does, the same mismatch message appears, and it is still accurate. Tests should pin down the mismatch message with no root object set, a matching interface that still lists, and the unchanged message for an unknown name.

@@ -24,6 +24,12 @@
 const std::string kTypeField = "Type";
 constexpr char kVersionParameter[] = "version";
 constexpr char kInterfaceParameter[] = "interface-name";
+
+// Names both netstacks, so that the user can see which one to ask for instead.
+std::string OtherNetstackMessage(const std::string& interfaceName, const std::string& owner,
+                                 const std::string& requested) {
+    return "The Lumex interface " + interfaceName + " is on the netstack " + owner + ", not on " + requested;
+}
 }  // namespace
 
 IpNeighborList::IpNeighborList() {
@@ -82,12 +88,20 @@
         // the command stops without setting a result list.
         if (!PortsetKindFromType(input, output, netstack, kind)) return;
         std::string interfaceName = ParameterOr(input, kInterfaceParameter);
-        // The interface name is checked up front, so a mistyped name gives an error instead of an
-        // empty table. An empty name skips the check and means all interfaces.
+        // The interface is checked up front, so a mistyped name or an interface of another netstack
+        // gives an error instead of an empty table. An empty name skips the checks and means all
+        // interfaces.
         if (!interfaceName.empty()) {
             LmxCtl::Network::LumexNicInfoImpl nics;
-            if (!nics.GetLumexNicByInterface(interfaceName, false, kind)) {
+            auto nic = nics.GetLumexNicByInterface(interfaceName, false, kind);
+            if (!nic) {
                 output->AddErrorMessage("Unable to find a Lumex interface with the name " + interfaceName);
+                return;
+            }
+            // The lookup by name covers every netstack, so the owner is compared here.
+            std::string owner = nic->GetNetstackInstanceKey();
+            if (owner != netstack) {
+                output->AddErrorMessage(OtherNetstackMessage(interfaceName, owner, netstack));
                 return;
             }
         }
